When a `launch` fails after the settings check, for example because the chip name is wrong, the emulator does not answer or the program does not assemble, the session refuses any further `launch` with "the session has already been launched". A client that corrects the setting has to throw the session away.

Let `launch` start over with the new settings as long as no build has succeeded. Keep refusing it after that, and keep `rebuild` working after a failed build. `launch` is also one long function with many early returns; split it into separate steps so that what a failed attempt leaves behind is easy to follow.

The cause is the guard at the top of `launch`. It tests `bench_`, and `bench_` is set as soon as the Workbench is constructed, long before it is known whether anything can be debugged. The comment beside the guard says so itself: a check that fails before that point can be retried, and a failure after it cannot. So the guard answers the question "has a Workbench been constructed", while the message it returns claims that the session has been launched.

That distinction makes no sense to a client. A missing include folder is caught before the Workbench exists, so it can be corrected and sent again. A mistyped chip name is only found once the chip list has been read, so it ends the session. The same goes for an unreadable project, a bad `fill` or `acm`, a programmer-mode file, and a wrong `connect` address, which only shows when the build tries to bring the emulator up.

What I need is a test for "a build has succeeded". The header is not part of this work, so I look for existing state that says it. `launched_` does not, because it is set just before `rebuild` and deliberately stays set when the build fails. `builtAt_` does: it is assigned only on success, at the end of `rebuild`, and it is value-initialised in the class. Comparing it with `fs::file_time_type{}` is therefore the right guard. It also covers a first build that fails and a later `rebuild` that succeeds, after which another `launch` must be refused.

Take a first launch with `chip` set to "NOSUCH" and a second one with `chip` set to "0", on a library that has at least one chip. Today the first returns `no chip "NOSUCH" in the chip library` followed by the folder, and the second returns "the session has already been launched" without looking at the chip. With the new guard the first result is the same. On the second call `builtAt_` still has its initial value, so the settings are checked, a new Workbench is constructed, "0" is taken as index 0 and the build runs.

Take an emulator launch with a wrong but well-formed `connect` address as the second example. Today the build fails, `bench_` stays set, and a launch with the right address gets the same refusal. Under the new guard the second launch takes the old Workbench down and connects to the address it was given. `rebuild` alone cannot help here, because it takes no settings and would try the old unit again.

Starting over means getting rid of the old Workbench, and the order matters. The source view listens to the Workbench's uP centre, so it has to go first, and the debug commands must drop their pointer to it before that. The destructor already does exactly this. I move those steps into a small function, `discardBench`, that takes the two `unique_ptr` members by reference, and I let both the destructor and `launch` call it. It does nothing harmful when both are null, so the first launch needs no special case.

`windows_` needs a thought as well. The Workbench holds a raw pointer to it, and `launch` assigns a new `Windows` object each time. Since `discardBench` runs before that assignment, the old Workbench is gone before the object it points to is replaced. `clock_` can simply stay: the clock only has to move forward by at least a second per call, and carrying the value over keeps that true.

I considered discarding the Workbench at the moment a step fails instead of at the next launch. That would leave nothing behind, but the accessors in the header dereference `bench_` directly, and the server reads `assembly().reports`, which it probably does after a failed build to show the errors. Keeping the Workbench until somebody really launches again leaves everything readable that is readable today after a failure, so this is the safer choice.

The settings check runs before the discard on purpose. If a program fails to assemble and the client then sends a launch with a misspelled `target`, the second call returns the target problem and touches nothing. The earlier attempt is still there and its `rebuild` still works. Only when the new settings pass does the old attempt go, and then `launched_` and `emulator_` are cleared with it. Clearing `emulator_` matters because `linkLost` in the header uses it to decide whether to ask the Workbench about the link.

If a later launch gets past the settings but fails on the chip, the project or a switch, `launched_` stays false. `rebuild` then refuses, as it does today after such a failure on a first launch. That is correct, because the Workbench at that point holds a half-applied configuration that was never meant to be built. The way forward from there is another `launch`, which is now accepted.

The split into steps follows from this. The rule for a retry depends on which part of `launch` failed, and that is hard to see among so many returns in one body. I make three functions in the unnamed namespace: `settingsProblem` for what can be checked without a Workbench, `loadProgram` for the chip list and the project or the single file, and `applyOptions` for the switches and the IDE mode. Each returns the problem as text or an empty string, which is the convention `launch` already has. Selecting the unit stays in `launch`, because it sets `emulator_` and cannot fail by itself.

These are free functions and not private members, since members would have to be declared in the header. They take the settings and, in two of them, the Workbench or the options model as a reference, so they cannot reach the session's flags, and it is plain that only `launch` changes those. I keep the order of the checks and their texts as they are, so a launch with two mistakes still names the same one first.

One consequence for callers deserves attention. Before, a reference taken from the session after a failed launch stayed valid until the session was destroyed; now a further `launch` with acceptable settings invalidates it. The uses I know of go through `assembly()` on each access, which is fine. Whether the server has a guard of its own against a second launch request still has to be checked, since such a guard would hide the new behaviour from clients.

Tests should pin down four cases. A launch with an unknown chip followed by a correct one succeeds on the same session. A program that does not assemble can be launched again with other settings, and after the source is fixed it can equally be built with `rebuild`. A rejected `target` after a failed build leaves that `rebuild` usable. And once a build has succeeded, whether through `launch` or through a later `rebuild`, another `launch` returns "the session has already been launched".

@@ -4,6 +4,7 @@
  * source view model into both, reads a project or opens one file on a chosen chip, applies the
  * optional switches, picks the unit, and ends in rebuild. rebuild runs the shell's build-and-run
  * and records when it started. sourcesChanged compares the files of the last build with that time.
+ * Until a build has succeeded, launch can be asked for again and starts over with a new Workbench.
  */
 #include "dap/dap_session.h"
 
@@ -40,14 +41,21 @@
 
 DapSession::DapSession(UiHost& ui) : ui_(ui) {}
 
-// The Workbench was handed windows_.get(), so it must go before windows_; the explicit resets
-// destroy source_, then bench_, and windows_ goes last as a member.
-DapSession::~DapSession() {
+namespace {
+
+// Takes down a session's source view and Workbench; both may be null already.
+void discardBench(std::unique_ptr<Workbench>& bench, std::unique_ptr<SourceViewModel>& source) {
     // The source view listens to the workbench's uP centre: it goes first.
-    if (bench_) bench_->debug().setSourceView(nullptr);
-    source_.reset();
-    bench_.reset();
-}
+    if (bench) bench->debug().setSourceView(nullptr);
+    source.reset();
+    bench.reset();
+}
+
+} // namespace
+
+// The Workbench was handed windows_.get(), so it must go before windows_; discardBench destroys
+// source_, then bench_, and windows_ goes last as a member.
+DapSession::~DapSession() { discardBench(bench_, source_); }
 
 namespace {
 
@@ -68,17 +76,13 @@
     return ext == ".PRJ" || ext == ".CFG";
 }
 
-} // namespace
-
-std::string DapSession::launch(const LaunchSettings& s) {
-    // Every check before the Workbench is built leaves bench_ null, so a rejected launch can be
-    // asked for again. A failure after that point leaves bench_ set, and a later launch is refused
-    // here.
-    if (bench_) return "the session has already been launched";
+// The first problem of the settings that shows without a Workbench, or empty. `program` receives
+// the absolute path of the settings' program.
+std::string settingsProblem(const LaunchSettings& s, fs::path& program) {
     if (s.program.empty())
         return "launch needs \"program\": the main .asm file or a .prj/.cfg file";
     std::error_code ec;
-    const fs::path program = fs::absolute(s.program, ec);
+    program = fs::absolute(s.program, ec);
     if (ec || !fs::is_regular_file(program, ec))
         return "program \"" + s.program + "\" does not exist or is not a file";
     if (s.target != "simulator" && s.target != "emulator")
@@ -87,6 +91,98 @@
         return "connect names the emulator's unit: add \"target\": \"emulator\"";
     for (const std::string& dir : s.includeDirs)
         if (!fs::is_directory(dir, ec)) return "include folder \"" + dir + "\" is not a folder";
+
+    return {};
+}
+
+// Reads the chip list, then the project, or opens the one file on the chosen chip. Returns empty,
+// or why the program cannot be used.
+std::string loadProgram(Workbench& bench, const LaunchSettings& s, const fs::path& program,
+                        const fs::path& libDir) {
+    std::string problem;
+    if (!bench.loadChipList(&problem))
+        return "no chip library in " + libDir.string() +
+               (problem.empty() ? "" : " (" + problem + ")");
+    Shell& shell = bench.shell();
+    shell.setIncludeDirs({s.includeDirs.begin(), s.includeDirs.end()});
+
+    if (isProjectFile(program)) {
+        // The returned text is what could not be read; any of it, or no configuration loaded,
+        // fails the launch.
+        const std::string unread = shell.ReadConfiguration(program.string());
+        if (!shell.state().configLoaded || !unread.empty())
+            return program.filename().string() + ": " +
+                   (unread.empty() ? std::string("not a configuration or project file") : unread);
+        // A project with no main file takes the file of editor slot 1, when there is one.
+        if (shell.state().mainFile.empty() && bench.editor().slotCount() > 0)
+            shell.SetMainFile(bench.editor().pathOf(1));
+    } else {
+        // With no chip named, chip 0 is loaded.
+        int index = 0;
+        if (!s.chip.empty()) {
+            const std::optional<int> found = chipIndexOf(bench.library(), s.chip);
+            if (!found) return "no chip \"" + s.chip + "\" in the chip library " + libDir.string();
+            index = *found;
+        }
+        if (!bench.chooseChip(index, &problem))
+            return "chip " + std::to_string(index) + " cannot be loaded: " + problem;
+        bench.editor().openFile(program.string());
+        shell.filesOpened();
+        shell.SetMainFile(program.string());
+    }
+    return {};
+}
+
+// Applies the switches of the settings, then selects Debugger mode. Returns empty, or which
+// setting or file cannot be used.
+std::string applyOptions(OptionsModel& options, const LaunchSettings& s, const fs::path& program) {
+    OptionsControls& c = options.controls();
+    // Only switches the client set are written; the others keep what the chip or the project gave.
+    if (s.list) c.CkList.checked = *s.list;
+    if (s.hex) c.CkBin.checked = *s.hex;
+    if (s.asc) c.CkASC.checked = *s.asc;
+    if (s.obj) c.CkBin2.checked = *s.obj;
+    if (s.smart) options.setSmartCompiler(*s.smart);
+    if (s.optimize) options.setOptimization(*s.optimize);
+    if (s.protect) c.CProtect.checked = *s.protect;
+    if (s.wdt) c.ChWDTJMPOO.checked = *s.wdt;
+    if (!s.fill.empty()) {
+        const std::string f = toUpperAscii(s.fill);
+        // The text is uppercased first, so "ff" gives 1 and "jmp0" gives 2. Anything else, or a
+        // mode setFillMode refuses, fails the launch.
+        const int mode = f == "00" ? 0 : f == "FF" ? 1 : f == "JMP0" ? 2 : -1;
+        if (mode < 0 || !options.setFillMode(mode))
+            return "fill \"" + s.fill + "\" is not one of 00, FF, JMP0";
+    }
+    if (!s.acm.empty()) {
+        if (s.acm != "1.0" && s.acm != "1.2") return "acm \"" + s.acm + "\" is not 1.0 or 1.2";
+        options.selectAcm(s.acm == "1.2");
+    }
+    // This check follows the project read, which is what sets the IDE mode; after it the session
+    // always switches to Debugger mode.
+    if (isProjectFile(program) && options.ideMode() == IdeMode::Programmer)
+        return program.filename().string() +
+               " is a programmer-mode file: it burns chips and has nothing to debug";
+    options.selectIdeMode(IdeMode::Debugger);
+    return {};
+}
+
+} // namespace
+
+std::string DapSession::launch(const LaunchSettings& s) {
+    // builtAt_ keeps its initial value until a build succeeds, in launch or in a later rebuild.
+    // From then on the session debugs that program and takes no other.
+    if (builtAt_ != fs::file_time_type{}) return "the session has already been launched";
+    // Settings refused here leave an earlier failed launch as it was: rebuild can still retry it.
+    fs::path program;
+    std::string problem = settingsProblem(s, program);
+    if (!problem.empty()) return problem;
+
+    // What an earlier failed launch left goes now, before windows_, which its Workbench points
+    // to, is replaced.
+    discardBench(bench_, source_);
+    launched_ = false;
+    emulator_ = false;
 
     const fs::path libDir = s.lib.empty() ? chipLibraryDir() : fs::path(s.lib);
     WorkbenchSetup setup;
@@ -110,66 +206,13 @@
     source_->setUiHost(&ui_);
     windows_->source = source_.get();
     bench_->debug().setSourceView(source_.get());
-    std::string problem;
-    if (!bench_->loadChipList(&problem))
-        return "no chip library in " + libDir.string() +
-               (problem.empty() ? "" : " (" + problem + ")");
-    Shell& shell = bench_->shell();
-    OptionsModel& options = bench_->options();
-    shell.setIncludeDirs({s.includeDirs.begin(), s.includeDirs.end()});
-
-    if (isProjectFile(program)) {
-        // The returned text is what could not be read; any of it, or no configuration loaded,
-        // fails the launch.
-        const std::string unread = shell.ReadConfiguration(program.string());
-        if (!shell.state().configLoaded || !unread.empty())
-            return program.filename().string() + ": " +
-                   (unread.empty() ? std::string("not a configuration or project file") : unread);
-        // A project with no main file takes the file of editor slot 1, when there is one.
-        if (shell.state().mainFile.empty() && bench_->editor().slotCount() > 0)
-            shell.SetMainFile(bench_->editor().pathOf(1));
-    } else {
-        // With no chip named, chip 0 is loaded.
-        int index = 0;
-        if (!s.chip.empty()) {
-            const std::optional<int> found = chipIndexOf(bench_->library(), s.chip);
-            if (!found) return "no chip \"" + s.chip + "\" in the chip library " + libDir.string();
-            index = *found;
-        }
-        if (!bench_->chooseChip(index, &problem))
-            return "chip " + std::to_string(index) + " cannot be loaded: " + problem;
-        bench_->editor().openFile(program.string());
-        shell.filesOpened();
-        shell.SetMainFile(program.string());
-    }
-    OptionsControls& c = options.controls();
-    // Only switches the client set are written; the others keep what the chip or the project gave.
-    if (s.list) c.CkList.checked = *s.list;
-    if (s.hex) c.CkBin.checked = *s.hex;
-    if (s.asc) c.CkASC.checked = *s.asc;
-    if (s.obj) c.CkBin2.checked = *s.obj;
-    if (s.smart) options.setSmartCompiler(*s.smart);
-    if (s.optimize) options.setOptimization(*s.optimize);
-    if (s.protect) c.CProtect.checked = *s.protect;
-    if (s.wdt) c.ChWDTJMPOO.checked = *s.wdt;
-    if (!s.fill.empty()) {
-        const std::string f = toUpperAscii(s.fill);
-        // The text is uppercased first, so "ff" gives 1 and "jmp0" gives 2. Anything else, or a
-        // mode setFillMode refuses, fails the launch.
-        const int mode = f == "00" ? 0 : f == "FF" ? 1 : f == "JMP0" ? 2 : -1;
-        if (mode < 0 || !options.setFillMode(mode))
-            return "fill \"" + s.fill + "\" is not one of 00, FF, JMP0";
-    }
-    if (!s.acm.empty()) {
-        if (s.acm != "1.0" && s.acm != "1.2") return "acm \"" + s.acm + "\" is not 1.0 or 1.2";
-        options.selectAcm(s.acm == "1.2");
-    }
-    // This check follows the project read, which is what sets the IDE mode; after it the session
-    // always switches to Debugger mode.
-    if (isProjectFile(program) && options.ideMode() == IdeMode::Programmer)
-        return program.filename().string() +
-               " is a programmer-mode file: it burns chips and has nothing to debug";
-    options.selectIdeMode(IdeMode::Debugger);
+
+    // A failure in these two steps leaves launched_ false: rebuild refuses, and the next launch
+    // discards this Workbench.
+    problem = loadProgram(*bench_, s, program, libDir);
+    if (problem.empty()) problem = applyOptions(bench_->options(), s, program);
+    if (!problem.empty()) return problem;
+
     emulator_ = s.target == "emulator";
     if (emulator_) {
         // The unit asked for, else ZERKA_TARGET, else the USB unit: never another one.
@@ -181,12 +224,12 @@
             bench_->useUnit(UnitChoice::hardware());
         // A served virtual unit speaks USB only.
         if (bench_->unit().kind != UnitChoice::Kind::Hardware)
-            options.selectInterface(kUsbInterfaceIndex);
+            bench_->options().selectInterface(kUsbInterfaceIndex);
     }
     // True selects the simulator.
-    shell.SelectTarget(!emulator_);
+    shell().SelectTarget(!emulator_);
     // This is set before rebuild, which refuses otherwise. A failed build keeps it set, so rebuild
-    // can be tried again once the sources are fixed.
+    // can be tried again once the sources are fixed, or launch with other settings.
     launched_ = true;
     return rebuild();
 }
@@ -218,7 +261,7 @@
         return buildFailure();
     }
     // This is updated only on success, so after a failed rebuild the comparison still uses the
-    // last good build.
+    // last good build. launch reads it too, to tell whether a build has succeeded yet.
     builtAt_ = started;
     return {};
 }
